Scripts can read an item's direct parent, but they cannot ask whether an item hangs somewhere below another one without walking the parents themselves. Add ItemIsDescendantOf(item, ancestor), which answers this at any depth and gives false for an item compared with itself.

For looking upwards in the hierarchy, ItemGetParent gives a script one step: it returns the managed item of the node's parent, or a null Item at the root. A script that wants to know whether a picked part belongs to a certain vehicle has to loop over ItemGetParent, compare at every level and recognise the null Item that ends the chain. That is easy to get wrong, and it crosses the binding several times for one yes or no answer.

The engine already has the answer in nItem::IsDescendantOf, so I expose that rather than write a second parent walk in the binding. The native method also returns true when the other item is the item itself. For a script function with this name I find that surprising, so the handler first checks that the two nodes differ. A script that wants to include the item itself can add ItemCompare, whereas with the inclusive answer every script that wants the strict one would have to exclude it.

Take a root A with child B, and C under B. Today ItemGetParent(C) gives B, and the script needs a second call to reach A. With the new function, ItemIsDescendantOf(C, A) and ItemIsDescendantOf(C, B) are true, while ItemIsDescendantOf(A, C) and ItemIsDescendantOf(A, A) are false. Two children of the same parent also give false for each other.

Both arguments have to be live items. ItemSetParent accepts a null Item because there it means unlinking, but a null ancestor has no such meaning here, so I read it the ordinary way and a null Item probably raises the usual script error. The function only reads the parent links, so no transform is rebuilt and nothing is marked dirty. A test should pin down the direct parent, the grandparent, the reversed order, the item against itself, and a false answer once ItemSetParent with a null Item has unlinked B from A.

@@ -256,6 +256,19 @@
     nItem* parent = node->GetParent();
     // A root node has no parent, which gives 0 and so a null Item.
     return ScriptReturnItem(s, parent ? parent->GetManagedItem() : 0);
+}
+
+// Whether the first item hangs below the second, at any depth.
+SQInteger ItemIsDescendantOf(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nItem* node;
+    nItem* ancestor;
+    if (!s.Args(node, ancestor)) return SQ_ERROR;
+    // The node's own test also accepts the node itself, which a script would not call a
+    // descendant, so that case is excluded first. Example: with C under B under A, (C, A) gives
+    // true, and (A, C) and (A, A) give false.
+    return s.Return(node != ancestor && node->IsDescendantOf(ancestor));
 }
 
 // A null Item as the parent unlinks; the node refuses itself and repairs a loop.
@@ -478,6 +491,7 @@
     {"ItemSetAlpha", ItemSetOpacity, ".xn", "(item: Item, opacity) | Another name of ItemSetOpacity."},
     // Hierarchy and target.
     {"ItemGetParent", ItemGetParent, ".x", "(item: Item) -> Item | The item's parent, or a null Item for an item at the root."},
+    {"ItemIsDescendantOf", ItemIsDescendantOf, ".xx", "(item: Item, ancestor: Item) -> bool | Whether the item is below `ancestor` in the hierarchy, at any depth; false when both are the same item."},
     {"ItemSetParent", ItemSetParent, ".xx", "(item: Item, parent: Item?) | Hangs the item under `parent` (a null Item unlinks it); it keeps its local transform, now in the parent's space. An item cannot be its own parent (\"[!] Cannot parent item to itself.\"), and a loop is broken with a line."},
     {"ItemSetLink", ItemSetParent, ".xx", "(item: Item, parent: Item?) | Another name of ItemSetParent."},
     {"ItemGetChildList", ItemGetChildList, ".x", "(item: Item) -> array of Item | The item's children, in order."},
